The forward sweep in SlabLinearization::tangent uses more memory and effort than it needs. It holds a full extra array of P × n doubles for the emission's tangents, jumps between columns a whole grid apart at each grid point, and evaluates the partials over the whole grid even when there are no directions. On long grids with several inputs this makes Jacobians more expensive than they should be. The sweep should need no temporary storage that grows with the grid, should work through each column contiguously, and should return at once without directions. The derivatives must stay the same.

The forward sweep in tangent does its work in three stages. It builds d_lines, the emission's input rows. It then lets lines_.tangent write the emission's tangents into a local vector d_emission of np * size doubles. Finally it walks the grid point by point, calls slab_partials at each point, and combines the partials with every direction. The arithmetic is right, so what I want to change is where the intermediate values live and in which order memory is touched.

The first cost is d_emission. It has exactly the shape of d_transmission: P columns of n values, indexed p * size + j in both. Take n = 2000 and a slab with two elements, which has five inputs, and ask for the full Jacobian with P = 5. The vector then holds 10000 doubles, or 80000 bytes, which are allocated, zeroed, filled and freed in a single call. Each value is read once, at the moment when the element with the same index in d_transmission is written.

The second cost is the loop order. The grid index j is outside and the direction index p is inside, so consecutive writes to d_transmission are size elements apart. In the same example, grid point 0 touches elements 0, 2000, 4000, 6000 and 8000 of d_emission, d_transmission and d_planck, and grid point 1 starts again at element 1. The number of memory streams therefore grows with P, although each column is contiguous on its own. The call to slab_partials, with its exponentials, also sits between these scattered writes.

The third cost is smaller. When P is zero or negative, np is 0 and the inner loop does nothing, yet the outer loop still evaluates slab_partials at every grid point. A return straight after np is computed avoids this. Nothing is lost, because with np equal to 0 there is no output element to write.

For the memory, I let lines_.tangent write straight into d_transmission and then convert each value in place. The new value at an index needs only the emission tangent at that same index, so reading dc[i] on the right-hand side before assigning to it is safe. Each element is visited once, because the blocks do not overlap. The emission linearisation documents its tangent as writing its output, so stale contents in the caller's array should not matter. I still zero the array first with std::fill_n, because the callee receives a zeroed vector today and I do not want the result to rest on that detail.

For the loop order, simply swapping the loops is not enough. Each direction needs the partials at every point, so they would either be recomputed P times or be kept for the whole grid, which brings back storage that grows with n. Blocks avoid both. A PartialsBlock holds the four partials that the sweep uses for up to 256 consecutive points, one array per partial. That is 4 × 256 doubles, or 8 KiB on the stack, whatever n is. The exponentials run once per grid point, as before, inside fill. Each direction then runs along a contiguous piece of its two output columns.

I considered keeping the partials in the object at construction. That would need new members in the class, and it would make every SlabLinearization larger, including those that are only asked for their radiance. Calling lines_.tangent once per direction would also shrink the temporary, to a single column. However, that function accepts P directions together, and it probably shares per-line work between them, so splitting the call could cost more than it saves.

With n = 2000, the new loop takes seven blocks of 256 points, which cover indices 0 to 1791, and a last block of 208 points. The count comes from std::min(block_points, size - start), so the last block never reaches past the grid. In the first block, direction 0 writes elements 0 to 255 of its columns, then direction 1 writes elements 2000 to 2255, and so on. An empty grid never enters the block loop.

The values themselves must not move. The transmission's tangent stays the sum of the same three tangent_term products in the same order. Suppose that at one point dtrans_deps is -2, dtrans_dT is 0.5 and dtrans_dL is -4, and that a direction has an emission tangent of 3, d[0] = 1 and d[2] = 0. The present lines give -6 + 0.5 + 0 = -5.5. The new lines find the 3 in dc[i] and store the same -5.5 over it.

The zero rule has to survive as well. An optically infinite slab has NaN partials in ε and T, and a direction that moves only the length has an emission tangent of 0 and d[0] = 0. Both terms pass through tangent_term, so they stay 0 and only the length's term remains, now as before. I keep the comment that explains this directly above the loop it concerns. The file's opening comment says that both sweeps recompute the partials point by point, which stops being true for tangent, so it needs new wording. It should also mention that d_transmission doubles as the work array.

A test should pin down the block edges: grids of 1, 256 and 257 points, each compared with expected values computed point by point from slab_partials and the emission's own tangent. The output arrays should start out filled with NaN, so that any leftover content shows. A case with the length as the only moving input on an infinitely long slab should check that no NaN enters that column. Finally, calls with P = 0 and P = -1 should leave the output arrays untouched.

@@ -1,18 +1,49 @@
 /*
  * Linearises one slab around one evaluation: the constructor builds the line emission's
  * linearisation, then stores B, the transmission and the absorptance at each grid point. adjoint
- * and tangent recompute the slab's partials point by point with slab_partials and chain them
- * through the emission linearisation's own adjoint and tangent. Both map between the slab's inputs
+ * and tangent recompute the slab's partials with slab_partials, adjoint point by point and tangent
+ * in blocks of grid points, and chain them through the emission linearisation's own adjoint and
+ * tangent; tangent keeps the emission's tangents in the caller's d_transmission until it replaces
+ * them by the transmission's. Both map between the slab's inputs
  * (T, n_e, L, ratios) and the emission's (T, n_e, ratios), which lack L.
  */
 #include "physics/slab_linearization.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "physics/slab_irradiance.hpp"
 #include "physics/chain_rule_terms.hpp"
 
 namespace plasmetra::physics {
+
+namespace {
+
+// Grid points per block of the forward sweep; the four arrays of a PartialsBlock then take 8 KiB.
+constexpr std::size_t block_points = 256;
+
+// The slab's partials at up to block_points consecutive grid points, one array per partial, so
+// that each direction of the forward sweep reads them contiguously.
+struct PartialsBlock {
+    std::array<double, block_points> dtrans_deps;
+    std::array<double, block_points> dtrans_dT;
+    std::array<double, block_points> dtrans_dL;
+    std::array<double, block_points> dplanck_dT;
+
+    // Entry i takes the partials at wavelengths[i] and emission[i], for i below count.
+    void fill(const double* wavelengths, const double* emission, std::size_t count,
+              double temperature, double length) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const SlabPartials s = slab_partials(wavelengths[i], emission[i], temperature, length);
+            dtrans_deps[i] = s.dtrans_deps;
+            dtrans_dT[i] = s.dtrans_dT;
+            dtrans_dL[i] = s.dtrans_dL;
+            dplanck_dT[i] = s.dplanck_dT;
+        }
+    }
+};
+
+}  // namespace
 
 // emission_ is declared before lines_, so it exists when lines_'s constructor takes it; the loop
 // below then reads n values of it.
@@ -75,6 +106,7 @@
     const auto size = static_cast<std::size_t>(n_);
     // A negative P counts as no directions.
     const auto np = static_cast<std::size_t>(P < 0 ? 0 : P);
+    if (np == 0) return;
     const auto n_in = static_cast<std::size_t>(n_inputs());
     const auto n_lines = static_cast<std::size_t>(lines_.n_inputs());
     std::vector<double> d_lines(np * n_lines);
@@ -86,19 +118,27 @@
         d_lines[p * n_lines + 1] = d[1];
         std::copy(d + 3, d + n_in, d_lines.begin() + static_cast<std::ptrdiff_t>(p * n_lines + 2));
     }
-    std::vector<double> d_emission(np * size);
-    lines_.tangent(d_lines.data(), P, d_emission.data());
-    for (std::size_t j = 0; j < size; ++j) {
-        const SlabPartials s = slab_partials(w_[j], emission_[j], temperature_, length_);
+    // The emission's tangents have the layout of d_transmission (P columns of n), so they are
+    // written there, and the loop below turns each into the transmission's tangent in place.
+    std::fill_n(d_transmission, np * size, 0.0);
+    lines_.tangent(d_lines.data(), P, d_transmission);
+    PartialsBlock s;
+    for (std::size_t start = 0; start < size; start += block_points) {
+        const std::size_t count = std::min(block_points, size - start);
+        s.fill(w_ + start, emission_.data() + start, count, temperature_, length_);
         for (std::size_t p = 0; p < np; ++p) {
             const double* d = d_inputs + p * n_in;
+            double* dc = d_transmission + p * size + start;
+            double* db = d_planck + p * size + start;
             // An optically infinite slab has NaN partials in ε and T (0·inf);
             // the directions that move neither must not see them.
-            d_transmission[p * size + j] = tangent_term(s.dtrans_deps, d_emission[p * size + j]) +
-                                           tangent_term(s.dtrans_dT, d[0]) +
-                                           tangent_term(s.dtrans_dL, d[2]);
+            for (std::size_t i = 0; i < count; ++i) {
+                dc[i] = tangent_term(s.dtrans_deps[i], dc[i]) +
+                        tangent_term(s.dtrans_dT[i], d[0]) +
+                        tangent_term(s.dtrans_dL[i], d[2]);
+            }
             // Only d[0] reaches B, guarded by tangent_term like the transmission.
-            d_planck[p * size + j] = tangent_term(s.dplanck_dT, d[0]);
+            for (std::size_t i = 0; i < count; ++i) db[i] = tangent_term(s.dplanck_dT[i], d[0]);
         }
     }
 }
